Writing a file URL from a relative path gives a URL that means something else. The two slashes always go in front, so the first component of "profiles/a.icc" lands where the host belongs, and reading the URL back gives no path, or even a wrong one. This matters because making a path absolute can hand back the relative path when the working directory cannot be read. A relative path should become a file URL that our own reader turns back into that same relative path. URLs for absolute paths and for an empty path must stay exactly as they are.

At present `fileURLFromPath` starts its result with `kScheme`, appends `kAuthorityMark` unconditionally, and then appends the path byte by byte, percent-encoding what may not stand there as it is. That is right for an absolute path, because the path's own leading slash follows the two slashes and leaves the host empty. Nothing in the function looks at whether that leading slash is there.

With a relative path the same steps produce a different kind of URL. For "profiles/My Paper.icc" the present lines give "file://profiles/My%20Paper.icc". In a URL, what stands between "//" and the next slash is the host, so this one names a file "/My Paper.icc" on a machine called "profiles". `pathFromFileURL` is documented to give nothing for another host, so the reference is lost as soon as someone reads it back.

There is a worse case than a refused URL. The relative path "localhost/a.icc" becomes "file://localhost/a.icc" today, which is a perfectly valid URL for the absolute path "/a.icc". The reader then returns a path that nobody asked for, and no error shows it. Such a directory name is unlikely, but it shows that the output is ambiguous and not merely unusual.

The parameter is called `absolutePath`, so one could say that the caller is at fault. However, a careful caller can still end up here. `absolutePath` itself returns the relative path as given when `std::filesystem::absolute` reports an error, and `OrbPPDCustomMediaUpdater.cpp` passes the result of `absolutePath` straight to `fileURLFromPath` to fill a profile URL parameter. With an unreadable working directory, that call writes a URL with a bogus host.

The reader already defines a spelling for this case. Its contract says that `file:p` yields a relative path, so the writer only has to produce that form: the scheme, no "//", and then the encoded path. After the change "profiles/My Paper.icc" gives "file:profiles/My%20Paper.icc", and "localhost/a.icc" gives "file:localhost/a.icc". Neither has a host, and by that contract both read back as the relative paths they came from.

I considered making the path absolute inside `fileURLFromPath`. That would repeat what `absolutePath` does, and it would fail in exactly the situation that matters, because the working directory is what cannot be read there. Returning an optional would change the signature for callers that use the string directly. Prepending a slash would be simple, but it would turn a relative reference into a wrong absolute one. Leaving out the authority keeps the information that the caller gave and needs no new interface.

The test for a relative path has to treat the empty path separately. An empty string does not start with a slash, so a plain `starts_with('/')` check would turn today's "file://" into "file:". Neither names a file, so there is nothing to gain from changing it, and I keep the old result by requiring a non-empty path as well. An absolute path that begins with two slashes, such as "//a", also stays as it is: it starts with a slash, so it still gives "file:////a".

The encoding rules do not depend on whether the path is relative, so I move the loop into a helper in the anonymous namespace, next to the decoding functions. It keeps the same set of literal characters and the same cast to `unsigned char`, so a space still becomes "%20" and byte 0xC3 still becomes "%C3". `fileURLFromPath` is then left with the one decision that belongs to it, namely whether the authority mark goes in. A colon in the first component needs no special treatment, because the scheme is already written in front of it: "a:b" becomes "file:a:b".

A few names and comments have to follow. The parameter in the definition becomes `path`, since it may now be relative; parameter names need not match the declaration, so this compiles without touching the header. The declaration's comment speaks of absolute paths only and remains true for them, though it could later mention the relative form. I also want the fallback comment in `absolutePath` to say that its relative result can still be written as a URL, and the comment at the top of the source to mention both forms.

Tests should pin the exact text for a relative path with a byte that needs encoding, and the round trip through `pathFromFileURL` for "profiles/My Paper.icc", "localhost/a.icc" and a single component such as "a.icc". The "localhost" case matters most, because a mere check that some path comes back would pass today with the wrong path. Beside these, "/a b" should still give "file:///a%20b" and the empty path "file://", so that the new branch cannot spread to inputs that already behave.

@@ -1,6 +1,7 @@
 /*
  * Turns file URLs into local paths and paths back into file URLs, percent-decoding and
- * percent-encoding byte by byte. Also makes paths absolute and takes the bare name of a file.
+ * percent-encoding byte by byte. Absolute paths become "file:///p" and relative ones "file:p".
+ * Also makes paths absolute and takes the bare name of a file.
  */
 #include "text/FileURL.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "file:";
+/// Stands before the host, which goes on to the next slash. A relative path cannot follow it, since
+/// its first component would be taken for the host.
 constexpr std::string_view kAuthorityMark = "//";
 constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kHexadecimalDigits = "0123456789ABCDEF";
@@ -29,6 +32,26 @@
     const auto high = text.size() >= 3 ? hexadecimalDigitValue(text[1]) : std::nullopt;
     const auto low = high ? hexadecimalDigitValue(text[2]) : std::nullopt;
     return low ? std::optional(static_cast<char>(*high * 16 + *low)) : std::nullopt;
+}
+
+/// The path with "%XX" for each byte that may not stand in the path of a URL as it is.
+std::string percentEncoded(std::string_view path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char character : path) {
+        if (isASCIILetterOrDigit(character) ||
+            kPathMarks.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        // The unsigned cast keeps bytes above 0x7F within the 16 digits. A space becomes "%20",
+        // and byte 0xC3 becomes "%C3".
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kHexadecimalDigits[byte / 16U];
+        encoded += kHexadecimalDigits[byte % 16U];
+    }
+    return encoded;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -76,22 +99,15 @@
     return decoded;
 }
 
-std::string fileURLFromPath(std::string_view absolutePath) {
+std::string fileURLFromPath(std::string_view path) {
+    // "file://a/b" would name "/b" on the host "a". "file:a/b" has no host, and pathFromFileURL
+    // gives "a/b" back. An empty path is not relative here and gives "file://".
+    const bool isRelative = !path.empty() && !path.starts_with('/');
     std::string URL(kScheme);
-    URL += kAuthorityMark;
-    for (const char character : absolutePath) {
-        if (isASCIILetterOrDigit(character) ||
-            kPathMarks.find(character) != std::string_view::npos) {
-            URL += character;
-            continue;
-        }
-        // The unsigned cast keeps bytes above 0x7F within the 16 digits. A space becomes "%20",
-        // and byte 0xC3 becomes "%C3".
-        const auto byte = static_cast<unsigned char>(character);
-        URL += '%';
-        URL += kHexadecimalDigits[byte / 16U];
-        URL += kHexadecimalDigits[byte % 16U];
+    if (!isRelative) {
+        URL += kAuthorityMark;
     }
+    URL += percentEncoded(path);
     return URL;
 }
 
@@ -102,6 +118,7 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     // If the working directory cannot be read, the relative path is returned as given.
+    // fileURLFromPath still makes a URL of it that names the same relative path.
     return error ? path : absolute.lexically_normal().string();
 }
 
